Several sorting game tests play a move and then check only the result count or the completed tutorial steps, so a box that lands on the wrong pallet or at the wrong height can slip past them. Moves between the different kinds of pallet are not covered systematically either.

Moves played in these tests should be checked against the game's own shared rules: boxes, heights and haptics. We also want coverage of moves between any two pallets of a board with mixed, full, partly filled and empty pallets, and of a longer mixed level that is won by its last move and no sooner.

The places I care about all play a move the same way: tap the source pallet, tap the target pallet, wait `kTransfer`. What they check afterwards varies. The tutorial's last move compares the board, the half-way tutorial checks that two steps are completed, and the first game of the win test looks only at `stage.results`.

That last one is the weakest. On the board "RRRR,GGGG," the test taps 1 and 3, waits `kTransfer + 1.6` and expects zero results. Zero results is also what a game gives when it ignores both taps, or when it drops the box somewhere else. The line shows that no win was reported, but it does not show that a move took place.

The remedy is one helper that plays a move and knows what the move should do. The header `sorting_rules.h` declares `IsLegal`, `Apply` and `IsWon` on plain stacks, and `PalletController::Types()` returns a pallet's boxes in the same `Stack` form. So the helper can read the pallets, predict the outcome with the shared rules, tap, wait, and compare the pallets with the prediction.

I considered writing the expected board by hand at each move, as some cases do. That reads well for one move, but twelve boards for twelve pairs of pallets are tedious to write and easy to get wrong. A second small rule model inside the test would be worse, because it could drift from the rules that the game uses. Using the shared functions has one drawback: a mistake inside them would be repeated in the prediction. I therefore keep some answers written by hand, namely a count of legal moves in one new case and a full list of boards in the other.

`PlayMove` returns whether the move was legal, so a caller can assert that too. It assumes that no pallet is selected beforehand, since otherwise its first tap would mean something else, and its comment says so. The callers I convert meet that condition, because they play the move on a fresh game or after an earlier move has landed.

For a legal move the helper expects two haptics, one for the selection and one for the landing. For an illegal move it expects one, because the selection still happens and the second tap does nothing. It measures the difference from a count taken before the taps, so it works late in a game and also after several games on the same stage.

Heights are the next check. A box at index i rests at 0.55 × i. After an illegal move the top box of the source is still lifted, at 0.55 × 4 = 2.2, while the other boxes stay in their slots. An empty source has no box to lift, and the loop over its boxes simply has nothing to examine. `kTransfer` is 0.65 s, which is longer than the 0.3 s lift and the 0.6 s trip, so the boxes are at rest when they are measured.

A winning move is the exception. The controller starts the pallets' celebration on a win, in which boxes jump and more haptics play. Heights and counts taken shortly after the landing would then depend on the celebration's timing. The helper therefore compares the pallets and returns before the other two checks when the predicted stacks are won. The pallets' contents are settled by then, so that comparison still applies.

Take the first move of the win test on "RRRR,GGGG,". Under the present lines, tapping 1 and 3 yields a single observation, `stage.results` equal to 0. With the helper, the prediction is "RRR,GGGG,R", two more haptics, heights 0, 0.55 and 1.1 on pallet 1, and height 0 on pallet 3. The check for no result follows after a further 1.6 s. The move back from 3 to 1 gives "RRRR,GGGG," again, which the rules call won, so only the pallets are compared before the wait for the result.

The timing of those cases does not get shorter. The helper waits `kTransfer` and the test then waits 1.6 s, where the present line waits for the sum. `Wait` runs frames until at least the given time has passed, so two waits cover no less time than one. After the tutorial's last move the next wait is still 1.0 s, and the result is still expected to be absent at that point.

For the pairs I use "RG,GGRR,RR,", which has a mixed pallet, a full one, a half-filled one and an empty one. Every ordered pair of different pallets gets a fresh game, so an illegal move cannot leave a selection behind for the next pair. Of the twelve pairs, five are illegal: the moves from 1 and from 3 onto the full pallet 2, and the three moves from the empty pallet 4. That leaves seven legal moves, and asserting the number 7 keeps the shared rules themselves honest.

For the longer game I use "RGR,GRG,RG", which can be sorted in eight moves. The seventh move gives "R,GGGG,RRR", where only one of three pallets is complete, and the eighth gives ",GGGG,RRRR", where all but one are complete. Before each move the test waits 1.6 s, longer than the controller's 1.5 s delay, so a win declared too early would show up as a result. After the last move it taps two more pallets and expects the board to stay as it is, with exactly one result, and that result a win.

Reading the stacks requires the number of pallets, which the framing test already derives by counting the commas in the board. I move that count into its own small function and let the framing test use it too. On "RG,GGRR,RR," it finds three commas and returns 4, so an empty last pallet is still included.

The converted cases keep their own expectations: the tutorial still compares "RRRR,,GGGG", the half-way game still expects two completed steps, and the win test still expects 0, 1 and then 2 results. The helper only adds checks to them. When a prediction fails, a trace names the two pallets and the starting board, and the message shows the board that came out, which matters most in the loops.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/minigames/sorting/sorting_mini_game_controller.h"
+#include "game/minigames/sorting/sorting_rules.h"
 #include "sorting_stage.h"
 
 namespace palvex::testing {
@@ -11,7 +14,50 @@
 
 constexpr double kTransfer = 0.65;  // a box's trip between pallets, 0.6 s, and a frame
 
+constexpr float kSlot = 0.55f;       // the height of one box
+constexpr float kHover = 4 * kSlot;  // where a selected box waits, just above a full stack
+
 float TopHeight(PalletController& pallet) { return pallet.boxes().back()->Position().y; }
+
+int PalletCount(SortingStage& stage) {
+  std::string board = stage.Board();
+  return int(std::count(board.begin(), board.end(), ',')) + 1;
+}
+
+// The pallets' boxes by id, in the form the shared rules take.
+std::vector<sorting::Stack> Stacks(SortingStage& stage) {
+  std::vector<sorting::Stack> stacks;
+  for (int id = 1; id <= PalletCount(stage); ++id) stacks.push_back(stage.Pallet(id).Types());
+  return stacks;
+}
+
+// With nothing selected, taps `from` and then `to`, waits out the trip and checks the outcome
+// against the shared rules: the boxes, their heights and the haptics. Returns whether the move was
+// legal; an illegal one leaves `from` selected.
+bool PlayMove(SortingStage& stage, int from, int to) {
+  SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to) + " on " + stage.Board());
+  std::vector<sorting::Stack> expected = Stacks(stage);
+  const sorting::Move move{from - 1, to - 1};
+  const bool legal = sorting::IsLegal(expected, move);
+  if (legal) sorting::Apply(expected, move);
+
+  const int before = stage.vibrations();
+  stage.Tap(from);
+  stage.Tap(to);
+  stage.Wait(kTransfer);
+  EXPECT_EQ(Stacks(stage), expected) << "got " << stage.Board();
+  if (legal && sorting::IsWon(expected)) return legal;  // the celebration moves boxes and vibrates
+
+  EXPECT_EQ(stage.vibrations() - before, legal ? 2 : 1);  // the selection, and the landing if any
+  for (int id = 1; id <= int(expected.size()); ++id) {
+    const auto& boxes = stage.Pallet(id).boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const bool lifted = !legal && id == from && i + 1 == boxes.size();
+      EXPECT_FLOAT_EQ(boxes[i]->Position().y, lifted ? kHover : kSlot * float(i)) << "pallet " << id << " box " << i;
+    }
+  }
+  return legal;
+}
 
 TEST(SortingGame, ANewPlayerIsGuidedThroughTwoThreeTwoOneAndFinishesTheLevel) {
   SortingStage stage;
@@ -45,9 +91,7 @@
   EXPECT_EQ(stage.vibrations(), 4);  // two selections and two landings
 
   // The gate is lifted: the player finishes alone.
-  stage.Tap(2);
-  stage.Tap(3);
-  stage.Wait(kTransfer);
+  EXPECT_TRUE(PlayMove(stage, 2, 3));
   EXPECT_EQ(stage.Board(), "RRRR,,GGGG");
   stage.Wait(1.0);
   EXPECT_EQ(stage.results, 0);  // the result waits 1.5 s
@@ -68,9 +112,7 @@
 TEST(SortingGame, ATutorialLeftHalfWayStartsAgainAndALaterLevelShowsNone) {
   SortingStage stage;
   stage.Start(1);
-  stage.Tap(2);
-  stage.Tap(3);
-  stage.Wait(kTransfer);
+  EXPECT_TRUE(PlayMove(stage, 2, 3));
   EXPECT_EQ(stage.storage.completed.size(), 2u);
 
   stage.Start(1);
@@ -142,6 +184,47 @@
   EXPECT_FLOAT_EQ(TopHeight(stage.Pallet(3)), 0.55f * 2);
 }
 
+TEST(SortingGame, AMoveBetweenAnyTwoPalletsEndsAsTheRulesSay) {
+  SortingStage stage;
+  stage.UseLevels({"RG,GGRR,RR,"});  // mixed, full, half-filled, empty
+  stage.storage.SkipTutorial();
+  int legal = 0;
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) continue;
+      stage.Start(1);  // a fresh board with nothing selected
+      legal += PlayMove(stage, from, to);
+    }
+  }
+  EXPECT_EQ(legal, 7);  // of 12: not 1 or 3 onto the full pallet, and nothing from the empty one
+}
+
+TEST(SortingGame, AMixedLevelIsWonByItsLastMoveAndNoSooner) {
+  SortingStage stage;
+  stage.UseLevels({"RGR,GRG,RG"});
+  stage.storage.SkipTutorial();
+  stage.Start(1);
+
+  struct Step {
+    int from, to;
+    const char* board;
+  } steps[] = {{2, 3, "RGR,GR,RGG"}, {2, 1, "RGRR,G,RGG"}, {3, 2, "RGRR,GG,RG"}, {3, 2, "RGRR,GGG,R"},
+               {1, 3, "RGR,GGG,RR"}, {1, 3, "RG,GGG,RRR"}, {1, 2, "R,GGGG,RRR"}, {1, 3, ",GGGG,RRRR"}};
+  for (const Step& step : steps) {
+    stage.Wait(1.6);  // long enough for a win declared too early to be reported
+    EXPECT_EQ(stage.results, 0) << "before " << step.board;
+    EXPECT_TRUE(PlayMove(stage, step.from, step.to));
+    EXPECT_EQ(stage.Board(), step.board);
+  }
+
+  stage.Tap(3);  // won: no more taps are taken
+  stage.Tap(1);
+  stage.Wait(1.6);
+  ASSERT_EQ(stage.results, 1);
+  EXPECT_TRUE(stage.result->Win);
+  EXPECT_EQ(stage.Board(), ",GGGG,RRRR");
+}
+
 TEST(SortingGame, WonOnlyAfterAMoveWithAllPalletsButOneComplete) {
   SortingStage stage;
   stage.UseLevels({"RRRR,GGGG,", "RRRR,GGGG,BBBB,YYY,RY"});
@@ -150,19 +233,16 @@
   stage.Start(1);  // starts solved
   stage.Wait(2);
   EXPECT_EQ(stage.results, 0);
-  stage.Tap(1);
-  stage.Tap(3);
-  stage.Wait(kTransfer + 1.6);
+  EXPECT_TRUE(PlayMove(stage, 1, 3));
+  stage.Wait(1.6);
   EXPECT_EQ(stage.results, 0);  // one pallet complete of three
-  stage.Tap(3);
-  stage.Tap(1);
-  stage.Wait(kTransfer + 1.6);
+  EXPECT_TRUE(PlayMove(stage, 3, 1));
+  stage.Wait(1.6);
   EXPECT_EQ(stage.results, 1);
 
   stage.Start(2);
-  stage.Tap(5);
-  stage.Tap(4);
-  stage.Wait(kTransfer + 1.6);
+  EXPECT_TRUE(PlayMove(stage, 5, 4));
+  stage.Wait(1.6);
   EXPECT_EQ(stage.Board(), "RRRR,GGGG,BBBB,YYYY,R");
   EXPECT_EQ(stage.results, 2);  // four of five complete; the fifth holds anything
 }
@@ -172,8 +252,7 @@
   stage.storage.SkipTutorial();
   for (int subLevel = 1; subLevel <= 16; ++subLevel) {
     stage.Start(subLevel);
-    std::string board = stage.Board();
-    int pallets = int(std::count(board.begin(), board.end(), ',')) + 1;
+    int pallets = PalletCount(stage);
     for (int id = 1; id <= pallets; ++id) {
       pv::Vec2 point = stage.ScreenPointOf(id);
       EXPECT_TRUE(point.x > 20 && point.x < 520 && point.y > 0 && point.y < 960)
